The recording benchmark never looks at whether its writer succeeded. After a write error the writer drops the remaining samples, and a time per sample is still worked out as if they had all been written. A writer that took a different number of samples than expected also goes unnoticed, and a failure to open /dev/null aborts without a word. In these cases the benchmark should end with a message saying why, and give no figure.

WithWriter starts a thread that runs writer.Drain, times the producer together with that thread, and divides the elapsed time by samples. It never asks the writer how things went. By TStreamWriter's contract a write error ends the writing, is kept in Error(), and leaves the remaining reads to be taken from the ring and dropped. The producer therefore still finishes and the join still returns. The result then describes a writer that mostly discards its input, which is probably faster than one that writes, so the failure could pass for a good figure.

The third argument to Drain makes this less certain still. It is `{}`, an empty std::function, while the contract says that onFailure is called once after a write error. Calling an empty std::function throws std::bad_function_call, and on the writing thread that would terminate the program without the writer's own message. Whether Drain tests for an empty function first still has to be checked. I pass a callable that does nothing, so the outcome does not depend on that. It has no need to stop the producer, because the dropped reads keep making room in the ring.

After the join I check Error() first and then compare Samples() with samples. The order matters, because after an error the count says little and the error text is the useful part. The count check guards the divisor: samples has a default value, so a producer that fills the ring with another number of reads would silently skew the result. Suppose samples is 1,000, the write fails and the elapsed time is 8,000 ns. If Drain returns normally, the present lines give 8 ns a sample, whereas the new ones print the writer's error and end. If the producer records 4,000 reads in 32,000 ns with samples at 1,000, the present lines give 32 instead of 8, and the new ones say that the writer took 4000 samples, not 1000.

Marking the benchmark as skipped through Google Benchmark would be gentler, but WithWriter returns only a double and its turns run inside Interleave, so the error would have to travel through every round and the reporting would have to know about it. DevNull already aborts when it cannot go on, so I keep that outcome and put a small Fail in front of it. Fail flushes stdout first, because abort does not promise to, and comparisons already printed to a pipe could otherwise be lost. DevNull uses it too and adds the text for errno, since a bare abort does not say that /dev/null was the trouble.

Both checks run after ElapsedNs has returned, so they add nothing to the measured time, and a healthy run returns the same quotient as before. To try the error path by hand, opening /dev/full in place of /dev/null makes writes fail with ENOSPC; the run should then end with the writer's message and no figure for that comparison. A normal run should pass both checks for each format, which also confirms that Samples() counts every read taken from the ring.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,27 +53,43 @@
     return value;
 }
 
+// Says on stderr why no figure can be given and ends the program. What was printed
+// before is flushed first, since abort may not do it.
+[[noreturn]] void Fail(const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_recording: %s\n", why.c_str());
+    std::abort();
+}
+
 int DevNull()
 {
     static const int descriptor = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
-        std::abort();
+        Fail(std::string("cannot open /dev/null: ") + std::strerror(errno));
     return descriptor;
 }
 
-// Drains `ring` on a thread of its own into /dev/null while `produce` fills it; the time
-// of both, in ns a sample.
+// Drains `ring` on a thread of its own into /dev/null while `produce` fills it with
+// `samples` reads; the time of both, in ns a sample. Ends the program when the writer met
+// an error or took another number of reads: the time would not be that of writing them.
 template <class TProduce>
 double WithWriter(TSampleRing& ring, const TStreamFormat& format, TProduce&& produce, std::size_t samples = Samples)
 {
     TStreamWriter writer(DevNull(), false, format);
     const std::atomic<bool> stop{false};
-    std::thread writing([&] { writer.Drain(ring, stop, {}); });
+    // Nothing to do at a write error: the writer drops the reads that follow, so that
+    // `produce` still comes to its end, and the error is looked at below.
+    std::thread writing([&] { writer.Drain(ring, stop, [] {}); });
     const double ns = ElapsedNs([&] {
         produce();
         ring.End();
         writing.join();
     });
+    if (writer.Error())
+        Fail("the writer failed: " + *writer.Error());
+    if (writer.Samples() != samples)
+        Fail("the writer took " + std::to_string(writer.Samples()) + " samples, not " + std::to_string(samples));
     return ns / static_cast<double>(samples);
 }
 
